When `httpGet` fetches a body larger than the 1 MiB limit, it notices only after about a mebibyte has been downloaded and written to the caller's stream, even if the reply's Content-Length already announced the size. Such a reply should be refused before any of its body reaches the stream, with `httpGet` returning false as it does now. The error log should then name the URL, the announced length and the limit. Bodies without an announced length must still be cut off by the running count, and a body of exactly 1 MiB must still be accepted.

Today the size limit rests entirely on the running count in `writeToStream`. Each call adds the chunk size to `sink->received`, and the transfer is refused once that sum is greater than `MAX_GET_BYTES`, which is 1024 * 1024 or 1048576 bytes. The chunk that crosses the limit is not written, but every chunk before it already is. The count is a sound upper bound, but it is the only thing consulted.

Most servers that serve a file also send its length in Content-Length, so libcurl knows the size before the first body byte arrives. The callback never asks for it. `Sink` carries only the stream and the count, so the callback has no handle to ask with. The result is a pointless download of about 1 MiB and a stream left holding the beginning of a body that was never acceptable. One caller downloads a CA into a stream of its own, where a leftover fragment is of no use.

Take a reply that announces 5242880 bytes and arrives in chunks of 16384 bytes. Under the present code, 64 chunks are written, which brings `received` to exactly 1048576. The 65th chunk raises it to 1064960 and is refused. The caller gets false and a stream with 1048576 bytes in it. With the new check, the first chunk triggers a comparison of 5242880 with 1048576, the callback returns 0 straight away, and the stream receives no bytes. The result is still false.

The check belongs in `writeToStream`, at the moment when `received` is still 0. The reply's headers are complete by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the announced length, and nothing has been written yet. Returning 0 for a non-empty chunk is the refusal that the callback already uses for the count, so both cases end the transfer with the same kind of libcurl error, and the existing test on `code` turns it into false.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl reject the reply itself. I decide against it for two reasons. Newer libcurl releases also apply that option to the bytes of a running transfer, while older ones look only at the announced length, so it would overlap with the running count differently depending on the installed version. It also ends the transfer while the headers are being read, and at that point libcurl probably does not yet report the length through `curl_easy_getinfo`, so the log line could not state it. With the check in the callback, both limits stay in one function and use one constant.

A separate HEAD request before the GET is not attractive either. It would cost a second round trip and would have to share the timeout, and the server might answer the two requests differently.

Not every reply announces a length. A chunked reply has none, and libcurl then reports -1. Because `curl_off_t` is signed, -1 is below the limit and the body is let through to the running count, as it is today. I treat a failed `curl_easy_getinfo` the same way, because not knowing the length is no reason to refuse a body. For this comparison I cast `MAX_GET_BYTES` to `curl_off_t`. Casting the length to `std::size_t` instead would turn -1 into a huge number and refuse every chunked reply.

The boundary has to match the existing one. The count refuses only when the sum is greater than `MAX_GET_BYTES`, so an announced length of 1048576 passes and 1048577 is refused. The running count stays in force for announced bodies that pass the first check, which costs nothing and leaves a single rule for what is written. If libcurl calls the callback with zero bytes at the start, `received` stays 0 and the length is simply looked up again on the next call, which is harmless.

`Sink` therefore needs the easy handle, and I also give it a pointer to the URL so that the refusal can say which download it concerns. Both outlive the transfer, because `url` is the caller's argument and `handle` comes from the owning pointer in `httpGet`, while `sink` is a local used only during the blocking call. The new message is logged at the same ERROR level as the existing one, and the existing message keeps its text for bodies caught by the count.

The signature of `httpGet` and its results do not change. A body over the limit already gives false, and the existing tests expect exactly that for an oversized file. What a caller can notice is that the stream stays empty when the length is announced, and that a different error line appears in that case. A body without an announced length can still leave up to 1 MiB in the stream, so I note the difference beside the check of `code`, where someone working on the failure path will look.

A test should pin down four cases. An announced length of 1048577 returns false and leaves the output string empty. An announced length of 1048576 returns true with the whole body when the status is 200. A chunked body over the limit returns false with at most 1048576 bytes written. A small chunked body with status 200 still succeeds, which guards against mishandling the -1.

@@ -2,8 +2,10 @@
  * Fetches a URL with one blocking libcurl GET, streams the body into the caller's std::ostream,
  * and reports success only for HTTP status 200. httpGet builds the header list and easy handle,
  * and points the write callback at a Sink that wraps the stream. It then hands the transfer to
- * http::TransferAbort::perform with a timeout in milliseconds. writeToStream keeps a running byte
- * count in the Sink and refuses the transfer once that count passes 1 MiB.
+ * http::TransferAbort::perform with a timeout in milliseconds. writeToStream refuses a body over
+ * 1 MiB in one of two ways: at its first chunk when the reply announces such a length, so that
+ * nothing of it reaches the stream, and otherwise once the running byte count in the Sink passes
+ * the limit.
  */
 #include <http_client/utils_http.h>
 
@@ -21,22 +23,55 @@
 
 namespace {
 
+// Bounds the announced length of a body as well as the count of the bytes received.
 constexpr std::size_t MAX_GET_BYTES = 1024u * 1024u;
 constexpr long DEFAULT_GET_TIMEOUT_SECONDS = 30;
 
 struct Sink
 {
     std::ostream* out;
+    // The running transfer, asked for the announced length, and its URL for the log.
+    CURL* handle;
+    const std::string* url;
     std::size_t received = 0;
 };
+
+// The body length that the reply announces in Content-Length; -1 when it announces none, as a
+// chunked reply does. libcurl knows it once the reply's headers are complete, which is before the
+// first chunk of the body.
+curl_off_t announcedLength(CURL* handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// False, with an ERROR line, when the reply announces a body over MAX_GET_BYTES. An unknown
+// length passes: the running count in writeToStream bounds such a body.
+bool announcedLengthFits(const Sink& sink)
+{
+    // Compared as the signed type, so that -1 stays below the limit.
+    const curl_off_t announced = announcedLength(sink.handle);
+    if (announced <= static_cast<curl_off_t>(MAX_GET_BYTES))
+        return true;
+    KVO_LOG(getLogChannel(), logging::ERROR,
+            "Body of '%' is announced with % bytes, the limit is %; download refused!", *sink.url,
+            announced, MAX_GET_BYTES);
+    return false;
+}
 
 std::size_t writeToStream(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto* sink = static_cast<Sink*>(target);
     const std::size_t bytes = size * count;
+    // Returning fewer bytes than offered makes libcurl end the transfer with an error. A body
+    // announced as too large is refused at its first chunk, before anything is written.
+    if (sink->received == 0 && !announcedLengthFits(*sink))
+        return 0;
     sink->received += bytes;
-    // Returning fewer bytes than offered makes libcurl end the transfer with an error. The chunk
-    // that crosses the limit is never written, so the stream holds at most MAX_GET_BYTES.
+    // The count bounds a body without an announced length. The chunk that crosses the limit is
+    // never written, so the stream holds at most MAX_GET_BYTES.
     if (sink->received > MAX_GET_BYTES) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Body exceeds % bytes; download ended!",
                 MAX_GET_BYTES);
@@ -74,7 +109,7 @@
     // Zero or a negative value selects the 30 s default; for example, 5 becomes 5000 ms in the
     // perform call.
     const long timeout = timeoutSeconds > 0 ? timeoutSeconds : DEFAULT_GET_TIMEOUT_SECONDS;
-    Sink sink{&out};
+    Sink sink{&out, handle, &url};
     if ((list && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get()) != CURLE_OK) ||
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
@@ -87,6 +122,8 @@
         KVO_LOG(getLogChannel(), logging::INFO, "Request for '%' aborted.", url);
         return false;
     }
+    // A body refused by writeToStream ends here too. The stream is untouched when the announced
+    // length was too large; after any other failure it may hold the first part of the body.
     if (code != CURLE_OK)
         return false;
     // Any value other than 200 yields false, so a failed getinfo still reports failure.
